In Pan / Tremolo, Stereo Width and Stereo Enhancer, the formulas that turn parameter values into sound are written out again where the value texts are made. This covers the Phase lead, the Width and band weights, the Stereo Width mode, the Enhancer's right-hand tuning ratio and its stage count. A change to one copy can leave the display showing something other than what is heard. Please define each of these scalings once for both uses, and keep Stereo Width's separate sound and display formulas for Output and Delay together. Sound and displayed texts must stay exactly as they are.

The comment at the top of the file already admits the problem: the paramText() methods repeat the scaling used for the sound, so whoever changes a formula has to change it in both places. Nothing enforces that rule. Someone who retunes a curve in the sound code gets a build that compiles and sounds right, but whose display is wrong, and nobody notices until they compare a text with a measurement.

The repetition takes two forms. In some places the same expression appears twice. Stereo Width picks its mode with int(3.9f * x) in parameterChanged() and uses the same expression to index kModes in paramText(). Stereo Enhancer computes 1 + int(2.9f * x) for the stage count and 9x² + 1 for the right-hand tuning ratio, once for the sound and once for the text. These are the riskiest copies, because both sides are meant to be identical.

In other places the two sides use one quantity in different units. Pan / Tremolo moves the right channel ahead by 2.0f * m_values[3] phase units, while its text prints 360.0f * x degrees. Stereo Width multiplies its side by 4 times Width times a band value, while the texts show 200.0f * x percent. Each pair follows from one definition, but the code leaves the reader to work out the conversion.

Output and Delay in Stereo Width are a third case, because their two formulas do not agree exactly. The gain is exp(2.77588x - 2.07944), which spans about 24.1 dB, while the text is a round 24x - 12. The delay is x² times 16 ms, while the text shows 8x² ms, which is half of it. A reader who sees only one of the two formulas has no hint that the other differs.

I considered deriving those two texts from the sound functions, but that changes what users read. Output at 1 would show +12.1 dB instead of +12.0 dB, and Delay would show twice its present figure. Whether the shown delay ought to match the real one is a separate question with a visible effect. Here I keep both figures, put the two functions next to each other and state the relation in their comments, so the difference is documented where someone would change it.

The remedy is a small set of file-local functions in front of each effect, called by both the sound code and paramText(). The Enhancer already works this way for its stage frequency: stageHz() serves both the coefficients and the text, with the extra factor of 1.5 applied where the coefficients are made. I follow that pattern and give the tuned frequency its own function as well, so the shown and the tuned frequency are defined side by side.

Private member functions would also work, but they need declarations in the header, and these scalings need no object state. A free function that takes the value, plus the rate for the delay, is enough. A table of scaling callbacks attached to the parameter list would be heavier and would spread into the base class that all the effects share. Plain functions in an unnamed namespace keep the change inside this file.

Because the sound must not move by even one bit, I checked the arithmetic wherever an expression is regrouped. The Phase text becomes 180 times (2x). Doubling a float is exact at these magnitudes, so the product is rounded once, just as 360x is. The same holds for 100 times (2x) against 200x in the Width and band texts. The side weight becomes (2 × Width) × (2 × band) instead of (4 × Width) × band, and since the factors pulled apart are powers of two, the rounding is again identical. The remaining formulas keep their order of operations.

Take Stereo Width with Width at 0.5 and Low at 0.25. Today w is 4 × 0.5 = 2 and the low weight is 2 × 0.25 = 0.5. With the shared factor, Width gives 1 and Low gives 0.5, so the product is 0.5 again. Swap turns it into -0.5 either way, because the sign now applies to the Width factor instead of the constant 4. The texts read 100 % and 50 % before and after.

For Delay at 0.5 and a rate of 48 kHz, the present line yields int(0.25 × 48000 × 0.016), which is 192 frames or 4 ms, and the text says 2.000 ms. The new functions return the same 192 frames and the same 2.000 ms. The clamp against m_length - 1 stays in parameterChanged(), because it depends on the line that prepare() has sized and is not part of the value's scaling. The comment about m_length still being 0 stays with it.

The stepped values need care at their ends. The base class limits stored values to 0..1, so int(3.9f * x) never exceeds 3 and kModes is never read past its end. I let the mode function return FX_Stereo::Mode, which is a public enum, and convert it back to an int only for the name lookup. The stage count stays an int and is widened to long only where the format asks for %ld. I also avoid the name stageCount for the new function, because the class has a member of that name, which would hide a free function inside its methods.

Not every text belongs in this scheme. Shape prints 200x - 100 and Pan Trim prints 100x - 50. These place the knob on a round scale and do not name a quantity computed for the sound, so sharing a function would suggest a link that does not exist. They stay where they are. The comment at the top has to change, since its warning about two places becomes false, and the new wording names these exceptions so nobody takes them for oversights. Scanner Vibrato needs no change under the same rule.

Callers notice nothing: parameter indices, names, defaults, formats and signatures are untouched, and the new functions are invisible outside this translation unit. The cost at run time should be negligible. The calls are tiny, sit in the same file, and run per block, per 256-frame update or per parameter change, never inside a per-frame loop.

Tests should pin the texts and the behaviour they describe at the same values. For the mode I would use 0.25 and 0.26, which fall on either side of the step from Adjust to Swap, plus 1 for Haas. For the Enhancer, Width 0.5 must show R x 3.25, and Stages 0.5 must show 2 while stageCount() returns 2. For Pan / Tremolo, Phase 0.25 must show 90 deg. Comparing rendered blocks sample by sample against reference output from the present code would confirm that the regrouped weights change nothing.

@@ -3,9 +3,13 @@
  * phase or scanned delay. A constructor registers its parameter table, prepare() sizes and clears
  * the state for a sample rate, and render() carries filter states, phases and line positions from
  * one block to the next. Stereo Width and Stereo Enhancer turn values into cached settings in
- * parameterChanged(), while Pan / Tremolo and Scanner Vibrato read m_values as they run. The
- * paramText() methods repeat the scaling used for the sound, so a changed formula has to be
- * changed in both places.
+ * parameterChanged(), while Pan / Tremolo and Scanner Vibrato read m_values as they run.
+ *
+ * A quantity that is both heard and shown is scaled by functions in front of its effect (by
+ * selectedMode() for the scanner's Mode), which the sound code and paramText() both call. Where
+ * the shown figure follows a formula of its own, that function stands next to the one for the
+ * sound. The texts of Shape, Pan Trim and the scanner's Depth only place the value on a round
+ * scale; their formulas stay in paramText().
  */
 #include "FXStereo.h"
 
@@ -18,6 +22,23 @@
 using namespace plexafx;
 
 // -- Pan / Tremolo ----------------------------------------------------------------------------
+
+namespace {
+
+/// How far the right channel runs ahead for a Phase value, in phase units (2 to a cycle): 0.5
+/// gives 1 unit, half a cycle.
+float phaseLead(float x)
+{
+    return 2.0f * x;
+}
+
+/// The same lead in degrees, as shown: 180 to a phase unit.
+float phaseLeadDegrees(float x)
+{
+    return 180.0f * phaseLead(x);
+}
+
+} // namespace
 
 FX_PanTrem::FX_PanTrem()
 {
@@ -62,9 +83,8 @@
     // The clock's period is 256 frames and a full cycle spans 2 phase units, hence 512 times the
     // frequency. The factor has to follow if the period in the header changes.
     m_phase = wrapAt(m_phase + 512.0f * m_hz * m_invRate, 2.0f);
-    // The right channel runs ahead by twice the Phase value: 0.5 gives 1 unit, half a cycle, which
-    // paramText() shows as 180 deg.
-    const float t[2] = {triangle(m_phase), triangle(wrapAt(m_phase + 2.0f * m_values[3], 2.0f))};
+    const float right = wrapAt(m_phase + phaseLead(m_values[3]), 2.0f);
+    const float t[2] = {triangle(m_phase), triangle(right)};
     const float k = 1.0f / float(m_clock.period());
     // The slope starts from the gain actually reached, not from the last target, so rounding
     // errors of the ramp do not pile up.
@@ -87,7 +107,7 @@
 {
     const float x = getParam(index);
     if (index == 3)
-        k7FormatC(out, size, "%.0f deg", 360.0f * x);
+        k7FormatC(out, size, "%.0f deg", phaseLeadDegrees(x));
     else if (index == 4)
         k7FormatC(out, size, "%.0f %%", 200.0f * x - 100.0f);
     else
@@ -95,6 +115,49 @@
 }
 
 // -- Stereo Width -----------------------------------------------------------------------------
+
+namespace {
+
+/// The gain of an Output value: 0.125 .. 2, 0.5 in the middle.
+float outputGain(float x)
+{
+    return std::exp(2.77588f * x - 2.07944f);
+}
+
+/// The Output as shown, in dB against the middle: -12 .. 12. The round 24 dB stand for the
+/// slightly wider range of outputGain(), about 24.1 dB.
+float outputDb(float x)
+{
+    return 24.0f * x - 12.0f;
+}
+
+/// The delay (frames) of a Delay value: 16x² ms, so the longest is 16 ms.
+int sideDelayFrames(float x, float rate)
+{
+    return int(x * x * rate * 0.016f);
+}
+
+/// The Delay as shown, in ms: 8x², half of what sideDelayFrames() sets.
+float sideDelayMs(float x)
+{
+    return 8.0f * x * x;
+}
+
+/// The factor a Width or band value puts on the side: 0 .. 2, 1 in the middle. The texts show it
+/// in percent.
+float sideFactor(float x)
+{
+    return 2.0f * x;
+}
+
+/// The mode of a Mode value. The factor 3.9 keeps a value of 1 at mode 3, the last one; the modes
+/// change near 0.26, 0.51 and 0.77.
+FX_Stereo::Mode sideMode(float x)
+{
+    return FX_Stereo::Mode(int(3.9f * x));
+}
+
+} // namespace
 
 FX_Stereo::FX_Stereo() : FX(TailPattern::Clearing)
 {
@@ -123,15 +186,13 @@
 {
     const float x = m_values[index];
     if (index == 0) {
-        m_gain = std::exp(2.77588f * x - 2.07944f); // 0.125 .. 2, 0.5 in the middle
+        m_gain = outputGain(x);
     } else if (index == 2) {
-        // The longest delay is 16 ms, within the 20 ms line. While m_length is still 0 the clamp
+        // The longest delay lies within the 20 ms line. While m_length is still 0 the clamp
         // yields 0, so the real delay needs a call after prepare().
-        m_delay = std::min(int(x * x * m_rate * 0.016f), std::max(m_length - 1, 0));
+        m_delay = std::min(sideDelayFrames(x, m_rate), std::max(m_length - 1, 0));
     } else if (index == 7) {
-        // The factor 3.9 keeps a value of 1 at mode 3, the last one; the modes change near 0.26,
-        // 0.51 and 0.77.
-        m_mode = Mode(int(3.9f * x));
+        m_mode = sideMode(x);
     }
 }
 
@@ -140,11 +201,14 @@
     // Adjust and Swap delay and weight the side; Comb and Haas make a side
     // of the delayed mid.
     const bool fromMid = m_mode == Mode::Comb || m_mode == Mode::Haas;
-    // Width and a band at 0.5 give a weight of 4 × 0.5 × 0.5 = 1. With all bands there, no delay
-    // and Output at 0.5, Adjust returns the input: 0.5 × ((L + R) + (L - R)) = L. The negative
-    // sign of Swap exchanges left and right under the same settings.
-    const float w = (m_mode == Mode::Swap ? -4.0f : 4.0f) * m_values[3];
-    const float low = w * m_values[4], mid = w * m_values[5], high = w * m_values[6];
+    // Width and a band at 0.5 give a weight of 1 × 1 = 1. With all bands there, no delay and
+    // Output at 0.5, Adjust returns the input: 0.5 × ((L + R) + (L - R)) = L. The negative sign
+    // of Swap exchanges left and right under the same settings.
+    const float width = sideFactor(m_values[3]);
+    const float w = m_mode == Mode::Swap ? -width : width;
+    const float low = w * sideFactor(m_values[4]);
+    const float mid = w * sideFactor(m_values[5]);
+    const float high = w * sideFactor(m_values[6]);
     const float g = m_gain;
     float* line = m_line.data();
     float a = m_high, b = m_low;
@@ -182,19 +246,19 @@
     const float x = getParam(index);
     switch (index) {
     case 0:
-        k7FormatC(out, size, "%+.1f dB", 24.0f * x - 12.0f);
+        k7FormatC(out, size, "%+.1f dB", outputDb(x));
         break;
     case 2:
-        k7FormatC(out, size, "%.3f ms", 8.0f * x * x);
+        k7FormatC(out, size, "%.3f ms", sideDelayMs(x));
         break;
     case 3:
     case 4:
     case 5:
     case 6:
-        k7FormatC(out, size, "%.0f %%", 200.0f * x);
+        k7FormatC(out, size, "%.0f %%", 100.0f * sideFactor(x));
         break;
     case 7:
-        plexa::copyText(kModes[int(3.9f * x)], out, size);
+        plexa::copyText(kModes[int(sideMode(x))], out, size);
         break;
     default:
         FX::paramText(index, out, size);
@@ -206,10 +270,29 @@
 
 namespace {
 
-/// A stage's frequency: 100 e^(4.6052x) Hz shown, 1.5 times that tuned.
+/// A stage's frequency as shown: 100 e^(4.6052x) Hz.
 float stageHz(float x)
 {
     return 100.0f * std::exp(4.6052f * x);
+}
+
+/// The frequency (Hz) the left channel's stage is tuned to: 1.5 times the one shown.
+float stageTuningHz(float x)
+{
+    return 1.5f * stageHz(x);
+}
+
+/// How many times higher the right channel is tuned than the left for a Width value: 1 .. 10.
+float rightTuningRatio(float x)
+{
+    return 9.0f * x * x + 1.0f;
+}
+
+/// The number of stages of a Stages value: 1 to 3, with steps near 0.34 and 0.69. A value of 1
+/// yields 1 + int(2.9) = 3, the size of the stage array.
+int enhancerStages(float x)
+{
+    return 1 + int(2.9f * x);
 }
 
 } // namespace
@@ -237,10 +320,8 @@
 
 void FX_StereoEnh::parameterChanged(int index)
 {
-    // Gives 1 to 3 stages, with steps near 0.34 and 0.69; a value of 1 yields 1 + int(2.9) = 3,
-    // the size of the stage array.
     if (index == 5)
-        m_stages = 1 + int(2.9f * m_values[5]);
+        m_stages = enhancerStages(m_values[5]);
     else if (index == 0 || (index >= 2 && index <= 4))
         updateCoefficients();
 }
@@ -250,9 +331,9 @@
 // right-hand stage, all six coefficients are redone on any change.
 void FX_StereoEnh::updateCoefficients()
 {
-    const float r = 9.0f * m_values[0] * m_values[0] + 1.0f;
+    const float r = rightTuningRatio(m_values[0]);
     for (int k = 0; k < 3; ++k) {
-        const float hz = 1.5f * stageHz(m_values[2 + k]);
+        const float hz = stageTuningHz(m_values[2 + k]);
         const float phi[2] = {hz * m_invRate, hz * r * m_invRate};
         for (int c = 0; c < 2; ++c) {
             // The limits keep the tangent's argument below a quarter turn and c between about
@@ -304,11 +385,11 @@
 {
     const float x = getParam(index);
     if (index == 0)
-        k7FormatC(out, size, "R x %.2f", 9.0f * x * x + 1.0f);
+        k7FormatC(out, size, "R x %.2f", rightTuningRatio(x));
     else if (index >= 2 && index <= 4)
         k7FormatC(out, size, "%.0f Hz", stageHz(x));
     else if (index == 5)
-        k7FormatC(out, size, "%ld", long(1 + int(2.9f * x)));
+        k7FormatC(out, size, "%ld", long(enhancerStages(x)));
     else if (index == 6)
         k7FormatC(out, size, "%.0f", 100.0f * x - 50.0f);
     else
